The header comment of the virtual memory conformance tests says that each test compares the bytesInUse figure before and after a call, but only the test of page rounding does. A refused call or a second free could shift the figure unnoticed. Nor is anything allocated after some regions have been freed while others are still in use. Please have every test check the figure, and cover freeing some regions among others and allocating again, with the surviving contents checked in full. This matters because freed memory may be handed out again.

The header comment promises that inUse is compared before and after a call in each test, and the code does not keep that promise. The page rounding test does take the figure before the allocation and compares it afterwards. RegionsDoNotOverlap, OtherArgumentValuesAreRefused and OnlyARegionCanBeFreedAndOnlyOnce look at return values and at a few bytes, and never at the figure. I can either weaken the comment or make it true, and making it true is more useful, because the figure is part of what iVirtualMemory reports to its callers.

The gap is easiest to see with a double free. Say bytesInUse is 8192 when OnlyARegionCanBeFreedAndOnlyOnce starts, with 4096-byte pages. The allocation of 4096 bytes brings it to 12288, and the first free brings it back to 8192. Suppose an implementation answered false to the second free but still subtracted the page: the figure would be 4096. The present lines pass in that case, because they only expect false. With the figure taken at the start and compared at the end, 4096 against 8192 fails.

The same test also frees nullptr and foreign, and both must be refused. I compare the figure straight after these two, before the real allocation. A failure there then points to the foreign addresses, and a failure at the end points to the double free.

In OtherArgumentValuesAreRefused I take the figure before the first refused allocation and compare it once the refused frees are done, while the region is still held. At that point the difference must be exactly the region's own size, which is 8192 bytes with 4096-byte pages. A refused allocation that was counted would make it larger, and a refused free that was counted would make it smaller. One comparison therefore covers both groups. After the final free the figure must be back where it started.

RegionsDoNotOverlap holds 40 regions of 12288 bytes at once, so with 4096-byte pages the figure must have grown by 491520. That is a check on the sum over many regions, which a test with a single region cannot give. I compare it between the two loops, and again for the return to the starting value after the last free.

The expected sizes have to be rounded to the system's page, because 12288 bytes are not whole pages everywhere. The page rounding test already has that formula inline. I move it into the fixture as roundedUp, so that the tests share one definition, and the example in the comment beside its use still describes the result.

The other gap concerns contents. RegionsDoNotOverlap frees its regions in ascending order and reads only offsets 0 and 12287 of each one just before freeing it. If a free damaged byte 5000 of another region, nothing would notice. If freeing region 1 damaged region 0, nothing could notice, because region 0 is already gone by then. All the regions have the same size, and nothing is allocated after the first free.

So I add a test for exactly that situation. It makes 40 regions of 1 to 5 pages, frees those with an even index, and then allocates replacements before it looks at the survivors. Each replacement has the size of the next region, which always differs from the size of the one it follows. An allocator that cuts regions from larger slabs therefore probably has to split or join free space instead of reusing an exact fit. With 4096-byte pages, region 0 is 4096 bytes and its replacement is 8192.

The survivors keep their index as fill and the replacements get 40 plus their index, so all 40 live regions have different fills, and the largest value, 78, fits in a byte. Every byte is compared, through a small helper that uses std::all_of, because the damage could lie in the middle of a region. I leave the two byte checks in RegionsDoNotOverlap as they are: for regions of equal size, an overlap always touches the first or last byte of the earlier one.

I considered asserting that a freed address comes back, since iVirtualMemory describes reuse as what makes transfers fast. That would be wrong for this suite, because the fake deliberately uses no memory again, and the tests have to hold in every environment. Checking contents and the figure works for both behaviours. I also leave bytesKept and keepLimit alone, since they describe how an implementation holds on to memory, not what a caller gets.

All the comparisons are relative to a value taken within the same test, as in the page rounding test, so regions that somebody else holds do not matter as long as they stay put meanwhile. In the new test each single free that comes before the replacements must also lower the figure by that region's own size. With mixed sizes, this catches an implementation that looks up the wrong region's size, even where the total would come out right at the end.

@@ -2,9 +2,11 @@
  * Conformance tests for the virtual memory part of the OS layer, run for each environment.
  * allocate reserves and commits read-write memory wherever the system likes, and free decommits
  * and releases a whole region. inUse reads the bytesInUse figure that each test compares before
- * and after a call. The tests check page rounding and usability, that regions are disjoint, and
- * that bad arguments and bad frees are refused without harm.
+ * and after a call. The tests check page rounding and usability, that regions are disjoint, that
+ * freeing some leaves the others intact, and that bad arguments and bad frees are refused without
+ * harm.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,16 @@
     return OS()->getVirtualMemory()->free(address, 0, eVmDecommitAndRelease);
   }
   static uint64_t inUse() { return OS()->getVirtualMemory()->figures().bytesInUse; }
+  // What a region of that many bytes adds to the figure: whole pages.
+  static size_t roundedUp(size_t bytes) {
+    const size_t page = OS()->getSystemInfo()->getPageSize();
+    return (bytes + page - 1) / page * page;
+  }
+  // Whether every byte of the region is `fill`.
+  static bool holds(const unsigned char* region, size_t bytes, size_t fill) {
+    return std::all_of(region, region + bytes,
+                       [fill](unsigned char byte) { return byte == fill; });
+  }
 };
 
 TYPED_TEST_SUITE(VirtualMemoryConformance, Environments, EnvironmentNames);
@@ -32,7 +44,7 @@
     const uint64_t before = this->inUse();
     // This rounds up to whole pages: with 4096-byte pages, 4097 bytes become (4097 + 4095) / 4096
     // × 4096 = 8192, and 524'800 bytes become 528'384.
-    const size_t rounded = (bytes + page - 1) / page * page;
+    const size_t rounded = this->roundedUp(bytes);
     void* region = this->allocate(bytes);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % page, 0u);
@@ -49,6 +61,7 @@
 
 TYPED_TEST(VirtualMemoryConformance, RegionsDoNotOverlap) {
   constexpr size_t kRegions = 40, kBytes = 3 * 4096;
+  const uint64_t before = this->inUse();
   unsigned char* regions[kRegions];
   for (size_t i = 0; i < kRegions; ++i) {
     regions[i] = static_cast<unsigned char*>(this->allocate(kBytes));
@@ -57,15 +70,51 @@
     // change the first or last byte of the earlier one.
     std::memset(regions[i], static_cast<int>(i), kBytes);
   }
+  EXPECT_EQ(this->inUse() - before, kRegions * this->roundedUp(kBytes));
   for (size_t i = 0; i < kRegions; ++i) {
     EXPECT_EQ(regions[i][0], i);
     EXPECT_EQ(regions[i][kBytes - 1], i);
     EXPECT_TRUE(this->free(regions[i]));
   }
+  EXPECT_EQ(this->inUse(), before);
+}
+
+TYPED_TEST(VirtualMemoryConformance, FreeingSomeRegionsLeavesTheOthersIntact) {
+  constexpr size_t kRegions = 40;
+  const size_t page = OS()->getSystemInfo()->getPageSize();
+  // 1 to 5 pages; two regions that follow each other always differ in size.
+  const auto bytesOf = [page](size_t i) { return (i % 5 + 1) * page; };
+  const uint64_t before = this->inUse();
+  unsigned char* regions[kRegions];
+  for (size_t i = 0; i < kRegions; ++i) {
+    regions[i] = static_cast<unsigned char*>(this->allocate(bytesOf(i)));
+    ASSERT_NE(regions[i], nullptr);
+    std::memset(regions[i], static_cast<int>(i), bytesOf(i));
+  }
+  for (size_t i = 0; i < kRegions; i += 2) {
+    const uint64_t held = this->inUse();
+    EXPECT_TRUE(this->free(regions[i]));
+    EXPECT_EQ(held - this->inUse(), bytesOf(i));
+  }
+  // The replacements have another size than what was freed, and fills that no survivor has. Whether
+  // they lie in the freed memory is up to the environment.
+  for (size_t i = 0; i < kRegions; i += 2) {
+    regions[i] = static_cast<unsigned char*>(this->allocate(bytesOf(i + 1)));
+    ASSERT_NE(regions[i], nullptr);
+    std::memset(regions[i], static_cast<int>(kRegions + i), bytesOf(i + 1));
+  }
+  for (size_t i = 0; i < kRegions; i += 2) {
+    EXPECT_TRUE(this->holds(regions[i], bytesOf(i + 1), kRegions + i));
+    EXPECT_TRUE(this->holds(regions[i + 1], bytesOf(i + 1), i + 1));
+    EXPECT_TRUE(this->free(regions[i]));
+    EXPECT_TRUE(this->free(regions[i + 1]));
+  }
+  EXPECT_EQ(this->inUse(), before);
 }
 
 TYPED_TEST(VirtualMemoryConformance, OtherArgumentValuesAreRefused) {
   iVirtualMemory* memory = OS()->getVirtualMemory();
+  const uint64_t before = this->inUse();
   EXPECT_EQ(this->allocate(0), nullptr);
   // A size whose rounding up to pages would overflow, or that is far beyond what can be had, is
   // refused.
@@ -82,17 +131,24 @@
   EXPECT_FALSE(memory->free(region, 0, 0x8000));
   // An address inside the region, here its second page, is not a region.
   EXPECT_FALSE(this->free(static_cast<unsigned char*>(region) + 4096));
+  // No refused call, allocation or free, has moved the figure: only the region counts.
+  EXPECT_EQ(this->inUse() - before, this->roundedUp(2 * 4096));
   // The refused frees left the region intact, so it can still be freed whole.
   EXPECT_TRUE(this->free(region));
+  EXPECT_EQ(this->inUse(), before);
 }
 
 TYPED_TEST(VirtualMemoryConformance, OnlyARegionCanBeFreedAndOnlyOnce) {
   // foreign is aligned like a page, so the only thing that sets it apart is that it does not come
   // from allocate.
   alignas(4096) static unsigned char foreign[4096];
+  const uint64_t before = this->inUse();
   EXPECT_FALSE(this->free(nullptr));
   EXPECT_FALSE(this->free(foreign));
+  EXPECT_EQ(this->inUse(), before);
   void* region = this->allocate(4096);
   EXPECT_TRUE(this->free(region));
   EXPECT_FALSE(this->free(region));
+  // If the second free had taken the region off once more, the figure would be too small.
+  EXPECT_EQ(this->inUse(), before);
 }
